The sound-with-picture check looks up each caption's nearest speech start separately, so two captions can be judged by the same one. Where the allowance for late speech is wide, as under the address checker, a talk whose speech is lost can pass on its neighbour's. A late speech can also make the next caption look as if it spoke too early. Each caption should be judged by a speech start that no other caption uses. A caption left without one should be reported as having no speech, not with a meaningless huge time.

The loop at the end of `SoundWithPictureFaults` takes each entry of `file.captionStarts` and asks `Nearest` for the closest entry of `file.speechStarts`. It then compares the difference with `lipSync` on the early side and `latest` on the late side. Each lookup is independent, so nothing records that a speech start has already been used for another caption.

That is harmless while the allowed window is small compared with the gap between talks. But `latest` is `lipSync * busy.stretch + busy.longestWait + kCheckedSpeechDelay`, and the last term is 2.0 s under the address checker. With a `lipSync` of 0.1 on an idle machine, the window reaches from 0.1 s before a caption to 2.1 s after it. Two captions less than about 2.2 s apart can then both accept one speech start.

A concrete case shows the missed fault. Suppose captions appear at 1.0 s and 2.5 s, the first talk's speech is lost, and the only speech start is at 2.52 s. Today `Nearest` returns 2.52 for both captions, the differences are 1.52 s and 0.02 s, and both lie within 2.1 s. No fault results, although the comment above `kCheckedSpeechDelay` says that the checked build still holds that no speech is lost.

The opposite mistake is possible too. Take captions at 1.0 s and 2.6 s with speech starts at 2.4 s and 3.0 s, so that the first speech is 1.4 s late and the second 0.4 s late. Both delays are allowed under the checker. The second caption, however, is nearer to 2.4 than to 3.0, so today it is judged 0.2 s early and reported, because the first talk's speech is taken for its own.

Both cases have one cause, so I want a single rule: a speech start belongs to at most one caption, and the pairs keep the order of time. Talks are spoken in the order in which they are captioned, so crossing pairs would make no sense. Among all such pairings I take the one with the smallest total distance between captions and starts, which is the natural extension of picking the nearest start.

A simpler greedy loop would give each caption the nearest start that is still free. In the second example that happens to work, but in the first one it does not. Caption 1.0 comes first, claims 2.52, and leaves caption 2.5 without speech, so the wrong talk is blamed. Choosing the pairs together avoids this, because giving 2.52 to the caption at 2.5 costs 0.02 rather than 1.52.

I also considered preferring starts that lie inside the allowed window and only then comparing distances. That would weaken the check on early speech: a speech that starts too soon could be ignored in favour of a later start after a pause in the same talk. Using distance alone keeps the pairing ignorant of the limits, and the limits are applied afterwards exactly as they are now.

The computation is a small table in `PairInOrder`. `cost[c][s]` holds the least total for the first `c` captions and the first `s` speech starts. Each cell is the minimum of three choices: ignoring the last start, pairing it with the last caption, or leaving that caption silent. A test capture has only a few talks, so the quadratic table costs nothing worth optimising.

Leaving a caption silent needs a price, and `kSilentCaption` sets it to 1e6 s. This is far beyond the length of any capture a test makes, so a caption goes without speech only when there are fewer starts than captions. In the first example, the new code pairs 2.5 with 2.52 and reports the caption at 1.0 as having no speech of its own. In the second, it pairs 1.0 with 2.4 and 2.6 with 3.0, for a total of 1.8 s, and finds no fault.

Results must not shift for a capture that already has a separate nearest start for each caption. There the sum of the nearest distances is the smallest possible, so the pairs come out the same. Surplus starts after pauses inside a talk are passed over: captions at 1.0 and 4.0 with starts at 1.05, 2.3 and 4.05 still get 1.05 and 4.05. `Nearest` lets the earlier of two equally near starts win, and the walk back through the table does likewise by passing over a later start whenever the total is no worse without it.

The method has a limit that I accept. If a speech is lost but some other talk pauses and resumes within the window, that resumption counts as a start and can take the place of the missing one. Start times alone cannot tell the two apart, and the present lookup has the same limit. The table also relies on both lists being in time order. They probably are, since they come from one pass over the sound and one over the frames, and I state the requirement in the comment on `PairInOrder`.

The case without any speech start improves as well. Now `Nearest` returns the largest `double`, which `printf` writes out with `%.3f` as more than three hundred digits, and the difference in milliseconds overflows to infinity. The fault then gives the speech time as 1.79769e+308 s. With a `spoken` flag in each pair, the output says that there is no speech, and the fault gives the numbers of captions and speech starts. This fault has a new wording, while the text for a speech outside the limits stays as it is.

`Nearest` itself keeps its behaviour, because it is declared in the header and other tests may call it. I only add to its comment that separate calls may return the same start, since that is the trap here. The callers of `SoundWithPictureFaults` and `ExpectSoundWithPicture` pass the same arguments as before and still get one line per fault, so nothing outside has to follow. The opening comment of the file describes the old pairing, so it has to change too.

A test should pin down the two examples above, plus the cases of no starts at all, surplus starts, and two starts equally near one caption. `PairInOrder` is local to this source, so such a test would need small captures with tones at chosen times, and a wide `busy.longestWait` can stand in for the checker's delay in a plain build. The existing capture tests should be run in both builds. If one of them starts failing in the checked build on a caption without speech, that is the kind of loss the shared start used to hide.

@@ -1,10 +1,10 @@
 /*
  * Measures an encoded capture with ffprobe and ffmpeg, then judges whether its sound keeps up with
  * its picture. ReadCaptureTimeline runs three passes over the file: packet times, silences, and
- * the brightness of the bottom band. SoundWithPictureFaults pairs each caption start with the
- * nearest speech start and turns what is out of bounds into lines of text, which
- * ExpectSoundWithPicture reports as test failures. A failed pass ends the reading with `error`
- * set, so `error` must be checked before the figures are used.
+ * the brightness of the bottom band. SoundWithPictureFaults pairs the caption starts with the
+ * speech starts in order, no speech start serving two captions, and turns what is missing or out
+ * of bounds into lines of text, which ExpectSoundWithPicture reports as test failures. A failed
+ * pass ends the reading with `error` set, so `error` must be checked before the figures are used.
  */
 #include "CaptureTimeline.h"
 
@@ -31,6 +31,10 @@
 // 1.4 s (at most 53 ms in a plain build, which holds the lip sync). The checked build holds what
 // the checker can: tracks of one length, every caption, no speech early, none lost.
 constexpr double kCheckedSpeechDelay = QORV_ADDRESS_CHECKED ? 2.0 : 0.0;
+
+// What PairInOrder counts, in seconds, for a caption that gets no speech start. It is far longer
+// than any capture, so a caption goes without only when there are fewer starts than captions.
+constexpr double kSilentCaption = 1e6;
 
 // The time range of one kind of packet. The limits start reversed, so the first packet sets all
 // three. They are kept as minimum and maximum because packets may be stored in another order than
@@ -42,6 +46,13 @@
     int packets = 0;
 };
 
+// A caption and the speech start that belongs to it alone.
+struct SpokenCaption {
+    double caption = 0.0;
+    double speech = 0.0; //!< to be read only when `spoken`
+    bool spoken = false; //!< false when no speech start was left for the caption
+};
+
 // Collects the pattern's first group from each match, in text order. The pattern must have a group
 // that std::stod can read, as it throws otherwise.
 std::vector<double> Numbers(const std::string &text, const std::regex &pattern) {
@@ -50,6 +61,47 @@
         found.push_back(std::stod((*it)[1]));
     }
     return found;
+}
+
+// Gives each caption a speech start of its own, as long as there are enough, and keeps both in
+// order: a later caption never gets an earlier start. Of all such pairings it takes the one with
+// the least total distance, so captions at 1.0 and 2.6 s with speech at 2.4 and 3.0 s are paired
+// 1.0 with 2.4 and 2.6 with 3.0, though 2.4 is the nearest to both. Starts left over (speech
+// going on after a pause) are passed over. Both lists must be in time order. The result holds one
+// entry for each caption, in the same order.
+std::vector<SpokenCaption> PairInOrder(const std::vector<double> &captions,
+                                       const std::vector<double> &speeches) {
+    // cost[c][s] is the least total for the first c captions and the first s speech starts.
+    std::vector<std::vector<double>> cost(captions.size() + 1,
+                                          std::vector<double>(speeches.size() + 1, 0.0));
+    for (std::size_t c = 1; c <= captions.size(); ++c) {
+        cost[c][0] = cost[c - 1][0] + kSilentCaption;
+        for (std::size_t s = 1; s <= speeches.size(); ++s) {
+            const double passedOver = cost[c][s - 1];
+            const double paired =
+                cost[c - 1][s - 1] + std::fabs(speeches[s - 1] - captions[c - 1]);
+            const double silent = cost[c - 1][s] + kSilentCaption;
+            cost[c][s] = std::min({passedOver, paired, silent});
+        }
+    }
+    // Walk back from the full table to the choices that led to its total.
+    std::vector<SpokenCaption> pairs(captions.size());
+    std::size_t s = speeches.size();
+    for (std::size_t c = captions.size(); c > 0; --c) {
+        // A start is passed over whenever the total is no worse without it, so of two starts
+        // equally near the earlier one wins, as in Nearest.
+        while (s > 0 && cost[c][s - 1] <= cost[c][s]) {
+            --s;
+        }
+        SpokenCaption &pair = pairs[c - 1];
+        pair.caption = captions[c - 1];
+        if (s > 0 && cost[c][s] < cost[c - 1][s] + kSilentCaption) {
+            pair.speech = speeches[s - 1];
+            pair.spoken = true;
+            --s;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -144,7 +196,8 @@
     return timeline;
 }
 
-// The list need not be sorted. Of two starts equally near, the one earlier in the list wins.
+// The list need not be sorted. Of two starts equally near, the one earlier in the list wins. Each
+// call stands alone, so two different times may get the same start.
 double Nearest(const std::vector<double> &starts, double at) {
     double best = std::numeric_limits<double>::max();
     for (double start : starts) {
@@ -184,17 +237,25 @@
     // With `lipSync` 0.1, a stretch of 1.5 and a wait of 0.05 s, speech may come 0.2 s after its
     // caption, or 2.2 s under the address checker.
     const double latest = lipSync * busy.stretch + busy.longestWait + kCheckedSpeechDelay;
-    for (double caption : file.captionStarts) {
-        const double speech = Nearest(file.speechStarts, caption);
-        std::printf("caption %.3f s, speech %.3f s (%+.0f ms)\n", caption, speech,
-                    (speech - caption) * 1000.0);
-        // Load can only delay speech, so the early side stays at plain `lipSync`. When no speech
-        // was found, Nearest's huge number exceeds `latest` and the caption is reported.
-        if (caption - speech > lipSync || speech - caption > latest) {
-            std::ostringstream late;
-            late << "the caption at " << caption << " s, its speech at " << speech
-                 << " s: allowed from " << -lipSync << " s to +" << latest << " s";
-            faults.push_back(late.str());
+    for (const SpokenCaption &pair : PairInOrder(file.captionStarts, file.speechStarts)) {
+        if (!pair.spoken) {
+            std::printf("caption %.3f s, no speech\n", pair.caption);
+            std::ostringstream lost;
+            lost << "the caption at " << pair.caption << " s has no speech of its own (captions "
+                 << file.captionStarts.size() << ", speech starts " << file.speechStarts.size()
+                 << ")";
+            faults.push_back(lost.str());
+            continue;
+        }
+        const double delay = pair.speech - pair.caption;
+        std::printf("caption %.3f s, speech %.3f s (%+.0f ms)\n", pair.caption, pair.speech,
+                    delay * 1000.0);
+        // Load can only delay speech, so the early side stays at plain `lipSync`.
+        if (delay < -lipSync || delay > latest) {
+            std::ostringstream outside;
+            outside << "the caption at " << pair.caption << " s, its speech at " << pair.speech
+                    << " s: allowed from " << -lipSync << " s to +" << latest << " s";
+            faults.push_back(outside.str());
         }
     }
     return faults;
